Several tests of the view rely on a step whose failure they do not stop at. If the application does not start, if a command line is refused, or if the print command has no action, the test goes on to dereference something empty and can take the whole test program down. If pdftotext is missing or rejects the page, the page merely reads as empty text, so the print code looks guilty. Make a failed step of these kinds end as an ordinary test failure that points at the step. The existing checks must stay as strict as they are.

The fixture ViewTest does its start-up in the constructor. It calls app.InitInstance inside EXPECT_TRUE and then goes straight on to frame().resize(900, 700). EXPECT_TRUE records a failure but does not leave the function, and frame() is simply *app.frame(). InitInstance is documented to make no window when it returns false, so app.frame() is then a null pointer. The recorded failure is followed by undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

The same pattern appears in smaller form elsewhere. The column-span test writes *SplitCommandLine(commandLine) directly in the constructor call of CVelmoraDoc, and does so again for "48000 1 0 0 0". SplitCommandLine returns an optional that is empty for a line it refuses, and dereferencing an empty optional is undefined. The print test calls isEnabled() on frame().action(ID_FILE_PRINT), and action() looks the command up in a map of pointers with value(), which gives a null pointer for an id that was never registered.

pdfText has the opposite problem: it does not crash, it hides the cause. It ignores the result of text.waitForFinished(10000) and returns whatever is on standard output. With no pdftotext on the machine, waitForFinished returns false and the function returns an empty string. A page that pdftotext rejects probably gives an empty string as well, with the explanation left unread on standard error. The checks that search the text then fail as though the page had been printed without its texts, which sends the reader to the printing code instead of to the tool or the file.

For the fixture, the constructor is the wrong place to stop. The fatal ASSERT macros return from the function, which a constructor does not allow, and even an early exit from a constructor would not keep the test body from running. googletest provides SetUp for this: a fatal failure there skips the body. So the constructor keeps only its initialisers, and the steps move into SetUp in the same order, each check among them as an ASSERT_TRUE. The temporary directory gets a check too, because an invalid QTemporaryDir gives no usable path for page.pdf. I leave fillRandomly after the wait for exposure, since changing when the data arrives is a separate question.

When InitInstance fails, the reason has probably been passed to the Interaction it was given, which here is the ScriptedInteraction that stores every message in dialogs.messages. Printing that vector with PrintToString costs nothing on success and saves a debugging session on failure. The name needs the leading ::, because inside velmora a plain testing finds velmora::testing, where the fakes live.

pdfText returns a QString, so an ASSERT cannot be used in it either. I considered a void function with an output parameter, but that would make its callers clumsier. ADD_FAILURE followed by an empty return keeps the signature, and the checks on the text still run and still fail. There are two cases to separate. If waitForFinished returns false, errorString() says whether the program failed to start or ran out of time. If it ran but crashed or exited with a nonzero code, the message names the path and includes standard error.

Take a machine without pdftotext. At present pdfText(pdf) yields an empty string and no failure of its own; with the change it still yields an empty string, but first records that pdftotext did not run to its end, with Qt's reason. Now take InitInstance returning false. At present the next statement resizes a window through a null pointer; with the change SetUp ends at that line, the collected messages are shown, and the test program carries on.

On a working setup nothing should differ: "48000 1 0 0 1" still splits into the same parameters, now held in a named optional that outlives the document built from it, and the page text is still decoded from UTF-8 in the same way. I see no sense in a test for these guards, because they are test code themselves. What is worth trying by hand is running the print test with pdftotext off the path and reading the message.

@@ -65,7 +65,9 @@
     testing::ScriptedInteraction dialogs;
     // 48000 samples in 1000 pixels: some 60 samples share each column.
     for (const char* commandLine : {"48000 1 0 0 1", "48000 1 0 0 2", "48000 1 0 0 3"}) {
-        CVelmoraDoc doc(*SplitCommandLine(commandLine), input, dialogs);
+        const auto params = SplitCommandLine(commandLine);
+        ASSERT_TRUE(params.has_value()) << commandLine;
+        CVelmoraDoc doc(*params, input, dialogs);
         const QImage spans = paintTwoCaptures(doc, true);
         const QImage points = paintTwoCaptures(doc, false);
         EXPECT_TRUE(spans == points) << commandLine;
@@ -78,7 +80,9 @@
     }
 
     // The cost follows the width: a long record draws few segments.
-    CVelmoraDoc doc(*SplitCommandLine("48000 1 0 0 0"), input, dialogs);
+    const auto params = SplitCommandLine("48000 1 0 0 0");
+    ASSERT_TRUE(params.has_value());
+    CVelmoraDoc doc(*params, input, dialogs);
     fillRandomly(doc, 3);
     PlotView plot(doc);
     testing::RecordingSurface surface({1000, 600, 96, 96, 24});
@@ -153,20 +157,35 @@
     QString path_;
 };
 
+// The text of a printed page. When it cannot be had the test fails with the
+// reason, so that the empty text is not taken for an empty page.
 QString pdfText(const QString& path) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished(10000);
+    if (!text.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << text.errorString().toStdString();
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                      << text.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 class ViewTest : public ::testing::Test {
 protected:
-    ViewTest() : pdf(dir.filePath(QStringLiteral("page.pdf"))), printDialogs(pdf) {
-        EXPECT_TRUE(app.InitInstance("", &dialogs, &input, &output, &printDialogs));
+    ViewTest() : pdf(dir.filePath(QStringLiteral("page.pdf"))), printDialogs(pdf) {}
+    // Each step needs the ones before it, and the tests need them all: the
+    // first that fails ends the test. Without a start there is no frame.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(app.InitInstance("", &dialogs, &input, &output, &printDialogs))
+            << ::testing::PrintToString(dialogs.messages);
         frame().resize(900, 700);
         frame().show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
         fillRandomly(*app.document(), 5);
     }
     CMainFrame& frame() { return *app.frame(); }
@@ -186,7 +205,9 @@
 };
 
 TEST_F(ViewTest, PrintAndPreviewWriteAPageWithThePlot) {
-    EXPECT_TRUE(frame().action(ID_FILE_PRINT)->isEnabled());
+    const QAction* print = frame().action(ID_FILE_PRINT);
+    ASSERT_TRUE(print != nullptr);
+    EXPECT_TRUE(print->isEnabled());
     frame().OnCommand(ID_FILE_PRINT);
     EXPECT_EQ(printDialogs.prints, 1);
     QString text = pdfText(pdf);
